An unexpected exception can leave the relay client half alive. If a phase, proxy-problem or push callback throws, the exception runs into the client's own delivery and receive code, and later phases are no longer handed out. An exception on a registered connection skips its cleanup, and a failure while waiting for a stream's next block skips the stream's end and leaves the request registered. What a callback throws should be dropped, also for the thread that published the phase. A failed attempt should be cleaned up and followed by the usual wait, and a failed request should end alone. Phases, waits and frames stay as they are.

The client runs as one long coroutine that makes attempt after attempt, and it relies on each step reaching its last line. Failures that are expected, such as a refused connection or a failed send, are caught where they occur. My concern is the exceptions that nobody expects: a callback that throws, or an allocation that fails while a frame is handled. Today these skip the lines that tidy up, and nothing further out makes up for that.

The clearest case is deliver(). It sets delivering to true, unlocks, calls the callback and locks again, and only after the loop sets delivering back to false. If the callback throws, the flag stays true. Every later call to deliver() then finds delivering set and returns, so phases pile up in outbox and the owner hears nothing more. The exception also travels on into whichever code published the phase.

Take a phase callback that throws std::runtime_error on connected. Under the present lines the throw leaves deliver() with delivering true. When the client is later stopped, the stopped phase is queued and deliver() returns at its first check. Under the new lines the exception ends inside tell(), the lock is taken again, the loop empties outbox and delivering becomes false, so the stopped phase arrives as usual.

handlePushed() has the same weakness in a different place, because it calls its callback directly at its end. That call runs on the connection's receive task, so a throw there probably climbs out through the frame handling and ends the connection's coroutine without its cleanup. I use the same helper for all three callbacks. It catches everything, not only std::exception, because the client has no say in what the owner's code throws.

The second case is the attempt. Its cleanup is a straight run of statements after the receive loop: clear current, cancelAll(), read the outcome, cancel keepAlive, call finish(). An exception from the work before them jumps over all of it. The connection would then still be offered as the registered one, its keep-alive would go on, and the loop would probably be dead with the last published phase still showing connected.

The handshake's exits each carry their own cleanup as well. ruleE() closes the connection besides naming the outcome, the branch for something that is not a challenge calls finish() itself, and the branch for a client stopped during registration clears handshaking and closes by hand. Each of these is correct, but they work only because each exit remembers its part, and an exit by exception remembers nothing.

So I divide the work in two. attempt() holds the handshake and the serving, and it may throw. connectOnce() awaits it inside a try and then does all the cleanup in one place, however attempt() ended. ruleE() is left with one job, choosing between takenOver and a given alternative, and finish() has no caller left, so it goes.

I considered a scope guard object that runs each cleanup in its destructor. It would also cover exceptions, but the cleanup here calls into other objects, and a throw from a destructor ends the process. The order of the steps matters too: the connection must be withdrawn from current before its requests are cancelled, and the outcome should be read before the hub closes the connection itself. Plain statements after a catch show that order directly.

When attempt() throws, there is no outcome and connectOnce() has to supply one. It looks under the lock at whether current is still this connection. If so, the hub was registered and the alternative is ended; otherwise it is failed. In both cases ruleE() still prefers takenOver when the relay said so. The attempt therefore yields an ordinary outcome, from which the loop can derive its normal wait. If the owner stops the client at that moment, current is probably already taken and the result reads failed, which should not matter to a cancelled loop.

The keep-alive needs attention because it is started inside attempt() but must be cancelled outside. I pass it out by reference, and connectOnce() cancels it only if it was set. One small improvement comes along: a client stopped while the relay was registering it currently calls connection->close() with the client's lock held, whereas now that branch only returns failed and connectOnce() closes the connection after releasing the lock.

The third case is a single forwarded request. In the stream part, the wait on nextBlock() stands outside any try, while the sends around it are guarded. Suppose a stream delivers one block and the wait for the second throws. Under the present lines the first chunk goes out and then the coroutine leaves at once, skipping both onEnd and connection->remove(). Under the new lines sendStream() passes the exception to answer(), which catches it and calls onEnd, and forward() then removes the entry.

For requests I use the same shape: forward() awaits answer() in a try and removes the entry afterwards, so the separate remove() calls on the different exits disappear. sendStream() sends a chunk for each block and the end frame once there are no more blocks, and it checks wanted() before each wait and again before each send, as the present loop does. I deliberately send no new error frame for a request that fails in this way. That would be a new answer on the wire, which goes beyond keeping the failure contained.

There is a cost to dropping what a callback throws: the owner's mistake becomes silent. I accept that, because the client has nobody to report it to, and today's alternative is a link that stops reporting its state. The hub program and the LAN tool both set a phase callback, and they see no difference as long as theirs returns normally. An owner who relied on a callback's exception coming back out of the publishing call would notice, so that effect has to be stated openly.

A test should pin down four things. A phase callback that throws once must still receive the following phases in order. A push callback that throws must leave the connection registered, with the next push report arriving. A stream whose wait fails must have onEnd called and its request removed. After a stop, the counts of live tasks and live connections must fall to zero as they do today, and a normal stream must still produce its chunks followed by one end frame.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Calls one of the owner's callbacks, if it is set. What the callback throws is dropped here:
+// the client's own work goes on as if it had returned.
+template <typename Value>
+void tell(const std::function<void(const Value&)>& callback, const Value& value) {
+    if (!callback) return;
+    try {
+        callback(value);
+    } catch (...) {
+        // The owner's failure, not the link's.
+    }
+}
+
 std::chrono::system_clock::time_point after(double seconds) {
     const double capped = seconds > 0 ? std::min(seconds, 1e9) : 0;
     return std::chrono::system_clock::now() +
@@ -75,8 +87,15 @@
     // `problem`: set when the attempt failed because of the proxy.
     asio::awaitable<AttemptOutcome> connectOnce(std::shared_ptr<RelayTask> task,
                                                 std::optional<RelayProxyProblem>& problem);
-    AttemptOutcome ruleE(const std::shared_ptr<RelayConnection>& connection);
-    void finish(const std::shared_ptr<RelayConnection>& connection);
+    // The attempt itself, from the opening to the end of a registered connection. It may throw
+    // and closes nothing: connectOnce cleans up after it. `keepAlive`: set once that task runs.
+    asio::awaitable<AttemptOutcome> attempt(std::shared_ptr<RelayTask> task,
+                                            std::shared_ptr<RelayConnection> connection,
+                                            std::optional<RelayProxyProblem>& problem,
+                                            std::shared_ptr<RelayTask>& keepAlive);
+    // `takenOver` when the relay said so, else `otherwise`.
+    static AttemptOutcome ruleE(const std::shared_ptr<RelayConnection>& connection,
+                                AttemptOutcome otherwise = AttemptOutcome::failed);
     // Answers the frame that the receive loop must send before it reads the next one, if any.
     std::optional<std::string> handleMessage(const std::string& text,
                                              const std::shared_ptr<RelayConnection>& connection);
@@ -87,6 +106,14 @@
     asio::awaitable<void> forward(std::shared_ptr<RelayConnection> connection, std::string id,
                                   std::shared_ptr<RelayInflight> entry, bool stream, Bytes body,
                                   std::shared_ptr<RelayTask> task);
+    // The parts of `forward`: the service's answer sent as frames, and a stream's blocks up to
+    // the end frame. What they throw ends their request alone.
+    asio::awaitable<void> answer(std::shared_ptr<RelayConnection> connection, std::string id,
+                                 std::shared_ptr<RelayInflight> entry, bool stream, Bytes body,
+                                 std::shared_ptr<RelayTask> task);
+    static asio::awaitable<void> sendStream(std::shared_ptr<RelayConnection> connection,
+                                            std::string id, ByteStream::Reader blocks,
+                                            std::function<bool()> wanted);
     RelaySocketOptions socketOptions() const;
 
     const HubIdentity identity;
@@ -188,11 +215,11 @@
         if (const Phase* phase = std::get_if<Phase>(&next)) {
             const auto callback = onPhaseChange;
             hold.unlock();
-            if (callback) callback(*phase);
+            tell(callback, *phase);
         } else {
             const auto callback = onProxyProblem;
             hold.unlock();
-            if (callback) callback(std::get<std::optional<RelayProxyProblem>>(next));
+            tell(callback, std::get<std::optional<RelayProxyProblem>>(next));
         }
         hold.lock();
     }
@@ -244,6 +271,34 @@
         handshaking = connection;
     }
 
+    // However the attempt ends, by an unexpected exception too, it is cleaned up after here and
+    // has an outcome, so that the loop goes on to its next attempt.
+    std::shared_ptr<RelayTask> keepAlive;
+    std::optional<AttemptOutcome> outcome;
+    try {
+        outcome = co_await attempt(task, connection, problem, keepAlive);
+    } catch (const std::exception&) {
+        // No memory left to handle a frame, for one.
+    }
+    bool registered = false;
+    {
+        std::lock_guard guard(lock);
+        registered = current == connection;
+        if (registered) current = nullptr;
+        if (handshaking == connection) handshaking = nullptr;
+    }
+    connection->cancelAll();
+    if (!outcome) {
+        outcome = ruleE(connection, registered ? AttemptOutcome::ended : AttemptOutcome::failed);
+    }
+    if (keepAlive) keepAlive->cancel();
+    connection->close();
+    co_return *outcome;
+}
+
+asio::awaitable<RelayClient::AttemptOutcome> RelayClient::Impl::attempt(
+    std::shared_ptr<RelayTask> task, std::shared_ptr<RelayConnection> connection,
+    std::optional<RelayProxyProblem>& problem, std::shared_ptr<RelayTask>& keepAlive) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     E2EJSON::Json challenge;
     try {
@@ -265,7 +320,6 @@
     if (challengeText == challenge.end() || !challengeText->is_string() ||
         nonceText == challenge.end() || !nonceText->is_string()) {
         // Not a challenge: failed, even when the relay said "replaced".
-        finish(connection);
         co_return AttemptOutcome::failed;
     }
     std::string proof;
@@ -296,8 +350,6 @@
         std::lock_guard guard(lock);
         if (runner != task) {
             // Stopped while the relay registered us.
-            if (handshaking == connection) handshaking = nullptr;
-            connection->close();
             co_return AttemptOutcome::failed;
         }
         if (handshaking == connection) handshaking = nullptr;
@@ -306,7 +358,7 @@
     }
     publish(Phase::connected(), When::whileRunner, task.get());
     connection->touch();
-    const auto keepAlive = RelayTask::spawn(
+    keepAlive = RelayTask::spawn(
         executor,
         [connection, pingInterval = options.pingInterval,
          deadAfter = options.deadAfter](std::shared_ptr<RelayTask> own) {
@@ -334,30 +386,12 @@
         }
     }
 
-    {
-        std::lock_guard guard(lock);
-        if (current == connection) current = nullptr;
-    }
-    connection->cancelAll();
-    const AttemptOutcome outcome =
-        connection->wasTakenOver() ? AttemptOutcome::takenOver : AttemptOutcome::ended;
-    keepAlive->cancel();
-    finish(connection);
-    co_return outcome;
+    co_return ruleE(connection, AttemptOutcome::ended);
 }
 
 RelayClient::AttemptOutcome RelayClient::Impl::ruleE(
-    const std::shared_ptr<RelayConnection>& connection) {
-    const AttemptOutcome outcome =
-        connection->wasTakenOver() ? AttemptOutcome::takenOver : AttemptOutcome::failed;
-    finish(connection);
-    return outcome;
-}
-
-void RelayClient::Impl::finish(const std::shared_ptr<RelayConnection>& connection) {
-    connection->close();
-    std::lock_guard guard(lock);
-    if (handshaking == connection) handshaking = nullptr;
+    const std::shared_ptr<RelayConnection>& connection, AttemptOutcome otherwise) {
+    return connection->wasTakenOver() ? AttemptOutcome::takenOver : otherwise;
 }
 
 std::optional<std::string> RelayClient::Impl::handleMessage(
@@ -456,6 +490,18 @@
                                                  std::string id,
                                                  std::shared_ptr<RelayInflight> entry, bool stream,
                                                  Bytes body, std::shared_ptr<RelayTask> task) {
+    try {
+        co_await answer(connection, id, entry, stream, std::move(body), task);
+    } catch (const std::exception&) {
+        // Ends this request alone, and is not retried; the link goes on.
+    }
+    connection->remove(id, entry);
+}
+
+asio::awaitable<void> RelayClient::Impl::answer(std::shared_ptr<RelayConnection> connection,
+                                                std::string id,
+                                                std::shared_ptr<RelayInflight> entry, bool stream,
+                                                Bytes body, std::shared_ptr<RelayTask> task) {
     const std::string length = std::to_string(body.size());
     HTTPRequest request{"POST",
                         stream ? "/e2e/stream" : "/e2e",
@@ -472,7 +518,6 @@
     }
     if (!answered || entry->isCancelled()) {
         // Dropped unread: a stream reply ends through its own termination when released.
-        connection->remove(id, entry);
         co_return;
     }
 
@@ -504,7 +549,6 @@
         } catch (const std::exception&) {
             // Not retried.
         }
-        connection->remove(id, entry);
         co_return;
     }
 
@@ -516,31 +560,24 @@
         if (onEnd) onEnd();
     }
     const auto wanted = [entry, task] { return !entry->isCancelled() && !task->isCancelled(); };
-    bool ended = false;
-    for (;;) {
-        if (entry->isCancelled() || task->isCancelled()) break;
-        std::optional<Bytes> block = co_await nextBlock(streamReply.body);
-        if (!block) {
-            ended = true;
-            break;
-        }
-        if (entry->isCancelled() || task->isCancelled()) break;
-        std::string frame = RelayFrames::chunk(id, *block);
-        try {
-            co_await connection->send(std::move(frame), wanted);
-        } catch (const std::exception&) {
-            break;  // a failed chunk ends the stream
-        }
-    }
-    if (ended && !entry->isCancelled() && !task->isCancelled()) {
-        std::string frame = RelayFrames::end(id);
-        try {
-            co_await connection->send(std::move(frame), wanted);
-        } catch (const std::exception&) {
-        }
+    try {
+        co_await sendStream(connection, id, streamReply.body, wanted);
+    } catch (const std::exception&) {
+        // A failed wait or a failed frame ends the stream.
     }
     if (onEnd) onEnd();
-    connection->remove(id, entry);
+}
+
+asio::awaitable<void> RelayClient::Impl::sendStream(std::shared_ptr<RelayConnection> connection,
+                                                    std::string id, ByteStream::Reader blocks,
+                                                    std::function<bool()> wanted) {
+    while (wanted()) {
+        std::optional<Bytes> block = co_await nextBlock(blocks);
+        if (!wanted()) co_return;
+        std::string frame = block ? RelayFrames::chunk(id, *block) : RelayFrames::end(id);
+        co_await connection->send(std::move(frame), wanted);
+        if (!block) co_return;
+    }
 }
 
 void RelayClient::Impl::handlePushed(const std::string& id, const E2EJSON::Json& frame) {
@@ -568,7 +605,7 @@
     if (const auto value = frame.find("reason"); value != frame.end() && value->is_string()) {
         reason = value->get<std::string>();
     }
-    callback(RelayPushed{id, status, std::move(reason)});
+    tell(callback, RelayPushed{id, status, std::move(reason)});
 }
 
 double RelayClient::waitAfter(AttemptOutcome outcome, int& failures, const Options& options) {
